The command-line tests run the program with whatever host settings the developer's shell exports. Someone who has VELKORA_LPT2 or VELKORA_PRN set for their own use can therefore get a different result from the same code. Runs should see only the setting that a test passes itself, so that a failure points at the program and not at the machine. A test should cover an unusable inherited VELKORA_LPT2.

The command string starts with cd into the temporary directory, then places env before the quoted binary path. That prefix can add or override a variable for the one process, but it takes nothing away. std::system starts a shell that inherits the environment of the test process, and the program inherits it from that shell. When env is empty, an exported VELKORA_LPT2 therefore reaches the program although no test asked for it.

Take VELKORA_LPT2=nonsense exported in the developer's shell, with args set to --lpt1=bogus and env empty. Under the present lines the program receives two bad settings, and the one it complains about depends on the order in which it checks them. If it looks at the variable first, the error probably names VELKORA_LPT2 and a check for bogus fails. Under the new lines the shell unsets the variable before the program starts, so --lpt1=bogus is the one bad setting left. With args set to /M --help, the same exported value could turn a status of 0 into 2, again depending on the order of checks. After the change it has no influence.

I put the unset at the front of the shell command, because every call of run_velkora builds its command there. Calling unsetenv in the test process would also work, but it would change state that other tests in the same binary share. Starting the program with an empty environment would go too far: it would also drop things like a library path or sanitizer options, which a build may need. Unsetting a variable that does not exist is harmless in a POSIX shell, so a clean machine sees no difference. I include VELKORA_LPT1 by analogy with the --lpt1 option and VELKORA_LPT2. If the program reads further variables, their names have to join this list, which still has to be checked against its option code.

The order inside the command matters. The unset comes before cd, while env still stands directly before the binary, so a test that passes VELKORA_LPT2=nonsense on purpose still delivers it. The redirections and the final echo of the exit status keep their places, so reading the status file works as it does now. The comment above the command has to explain the new step as well.

The new test should export an unusable VELKORA_LPT2 in its own process, then pin down that /M --help still ends with 0 and prints its usage, and that --lpt1=bogus still ends with 2 and an error that mentions bogus. It may not fail under the present lines if the program happens to check its arguments first, but it fixes the isolation whichever order the program uses. Because the variable is set in the shared test process, a small scope object puts back the earlier value, or removes the variable if there was none. Otherwise the test would itself leak a setting into later ones.

@@ -33,11 +33,14 @@
   const auto dir = std::filesystem::temp_directory_path() /
                    ("velkora-cli-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir);
-  // A setting in env stands before the program and so applies to that one process. The final echo
-  // saves the program's exit status in a file and normally ends with 0 itself, so system()
-  // returning 0 says nothing about how the program ended.
-  const std::string cmd = "cd '" + dir.string() + "' && " + env + " '" + binary().string() + "' " +
-                          args + " </dev/null >out 2>err; echo $? >status";
+  // The shell inherits this process's environment, so the program's variables are unset first: one
+  // exported by whoever runs the tests must not decide a result. A setting in env stands before the
+  // program and so applies to that one process. The final echo saves the program's exit status in a
+  // file and normally ends with 0 itself, so system() returning 0 says nothing about how the
+  // program ended.
+  const std::string cmd = "unset VELKORA_LPT1 VELKORA_LPT2 VELKORA_PRN; cd '" + dir.string() +
+                          "' && " + env + " '" + binary().string() + "' " + args +
+                          " </dev/null >out 2>err; echo $? >status";
   Outcome o;
   if (std::system(cmd.c_str()) == 0) {
     o.status = std::stoi(slurp(dir / "status"));
@@ -80,4 +83,41 @@
   }
 }
 
+// Sets a variable in this process and puts the earlier state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
+TEST(CommandLine, InheritedSettingsDoNotReachTheProgram) {
+  if (!std::filesystem::exists(binary())) GTEST_SKIP() << "the program is not built";
+  const ScopedVariable lpt2("VELKORA_LPT2", "nonsense");
+  const Outcome help = run_velkora("/M --help");
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_NE(help.out.find("--lpt1="), std::string::npos);
+  const Outcome bad = run_velkora("--lpt1=bogus");
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_NE(bad.err.find("bogus"), std::string::npos) << bad.err;
+}
+
 }  // namespace
